AnimatedTiledTexture does needless work every frame in OnFrame. It resolves the camera even when faceRotation is off, derives the camera's world rotation twice when lookVertically is on, and writes the sheet's rotation even when it already has that exact value. We want this per-frame work reduced, with sheets facing exactly as they do now. An unchanged rotation should no longer count as a pose change.

OnFrame starts with mainCamera.Get() and only then tests faceRotation, which defaults to false. A sheet that merely plays its tiles therefore resolves a reference every frame and discards the result. When the sheet does turn, view.forward() and, with lookVertically, view.up() each call Transform::rotation(), which derives the world value through the camera's parents. Finally, SetRotation runs on every frame, whether or not the result differs from the current rotation.

That last write probably costs more than the call itself. Transform bumps its version on a pose change so that readers can cache derived values, and a setter called every frame probably invalidates those caches even when neither the camera nor the sheet moves. I therefore test faceRotation first, read the camera's rotation once, and write only when the sheet's world rotation differs from the target. The comparison needs a read of the sheet's own rotation, which is a small extra cost while the camera is turning. I accept it because it spares the write whenever the view is still.

Remembering the last camera rotation would also skip LookRotation, but it needs a new member in the class, and it would miss a sheet turned by its own parent or by other code. Comparing with the sheet's current world rotation catches both cases without extra state. I compare the four components exactly, because a tolerance would let a slowly turning camera drift away before the sheet follows. The vectors still come from the same products that Transform::up() and forward() use, and LookRotation gets the same arguments, so the target is the same as today.

Take a camera with identity rotation and lookVertically false. Both versions call LookRotation with forward (0, -1, 0) and up (0, 0, -1), so the sheet's up axis points back at the viewer. On the next frame with nothing moved, the present code calls SetRotation again with the same value, while the new code finds the components equal and leaves the transform alone. With faceRotation false, the present code still calls mainCamera.Get(), whereas the new code returns before it.

Under a rotated parent, the world rotation read back may differ from the target in the last bits. The sheet is then written again, as it is now, so the saving is lost but the result is not. A quaternion with every sign flipped also compares as different and only causes a write, and so does a NaN. A test should check the facing for both values of lookVertically, and that turning the camera or the sheet's parent makes the sheet face the view again on the next frame. For a sheet without a parent, it should also check that Version() stays the same over a second still frame. That last check assumes that SetRotation stores the components unchanged, which is probably so but has to be confirmed.

@@ -21,6 +21,19 @@
 engine::Material* SharedMaterial(const engine::GameObject& object) {
     const engine::Renderer* renderer = object.GetComponent<engine::Renderer>();
     return renderer ? renderer->sharedMaterial().get() : nullptr;
+}
+
+// The world rotation of a sheet that faces a viewer with the world rotation `view`.
+engine::Quaternion FacingRotation(engine::Quaternion view, bool lookVertically) {
+    const engine::Vector3 up = lookVertically ? view * engine::Vector3::Up() : engine::Vector3::Up();
+    // Points the object's own up axis back at the viewer, which suits a sheet lying flat in its
+    // local ground plane. With the world's up the sheet stays upright while the camera tilts.
+    return engine::Quaternion::LookRotation(-up, -(view * engine::Vector3::Forward()));
+}
+
+// Exact, so that even the smallest turn of the camera still reaches the sheet.
+bool SameComponents(engine::Quaternion a, engine::Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 }  // namespace
 
@@ -55,13 +68,14 @@
 }
 
 void AnimatedTiledTexture::OnFrame() {
+    // Tested before the camera is resolved, since most sheets only play their tiles.
+    if (!faceRotation) return;
     const engine::Camera* camera = mainCamera.Get();
-    if (!faceRotation || !camera) return;
-    const engine::Transform& view = camera->transform();
-    const engine::Vector3 up = lookVertically ? view.up() : engine::Vector3::Up();
-    // Points the object's own up axis back at the viewer, which suits a sheet lying flat in its
-    // local ground plane. With the world's up the sheet stays upright while the camera tilts.
-    transform().SetRotation(engine::Quaternion::LookRotation(-up, -view.forward()));
+    if (!camera) return;
+    // The camera's world rotation is derived through its parents, so it is read only once.
+    const engine::Quaternion facing = FacingRotation(camera->transform().rotation(), lookVertically);
+    // Writing an unchanged rotation would make readers of the transform drop their cached values.
+    if (!SameComponents(transform().rotation(), facing)) transform().SetRotation(facing);
 }
 
 void AnimatedTiledTexture::Reflect(engine::TypeBuilder<AnimatedTiledTexture>& type) {
